Lookup on a data set can return only one field of the matching record, so a caller that needs a city and its postcode must search twice. Let the result name several fields as "City;Zip" and return their values in that order. Existing single-field lookups, including lookup fields, must keep working as they do.

Lookup already accepts several key fields, because keyFields goes through FieldList, but resultField goes to FieldByName as one name. Lookup("Id", 7, "City;Zip") therefore raises EDatabaseError, since no field is called "City;Zip". A caller that wants both values has to call Lookup twice, and each call walks the rows with RecordMatches until it finds the same record. The new lines find the record once and return a QVariantList with City first and Zip second.

I keep this inside Lookup because the ";" notation and the list for several values are already how keys are passed. A single result still comes back as a bare value, so Lookup("Id", 7, "City") returns the same value as now. This mirrors CalculateFields, which passes one key bare and several as a list. The whole text is tried with FindField first and split only when that finds nothing, so any name that resolves today still resolves to the same field. An empty text, or one with only separators, names no field and must still raise, so I check for an empty result list. Two small differences remain: a name with stray blanks around it is now found once trimmed, and an unknown name in a list is reported alone instead of as the whole text.

Lookup fields need care, because CalculateFields stores whatever Lookup returns into one slot of the record. With LookupResultField set to "City;Zip", it would now put a list where a record expects one plain value. Calling FieldByName on the lookup data set beforehand keeps that setting an error, as it is today.

With no matching record the answer stays a null QVariant even when several fields are asked for, so callers can tell a miss from a record whose fields are null. Tests should pin down the order of the values, the bare value for one name, the null on a miss, the error for an unknown or empty name, and the error for a lookup field that names two result fields.

@@ -410,6 +410,9 @@
         for (TField* k : FieldList(f->KeyFields))
             keys.append(k->Value());
         const QVariant key = keys.size() == 1 ? keys.first() : QVariant(keys);
+        // A lookup field holds one value, so its result must be one field: names "a;b", which
+        // Lookup would answer with a list, raise here.
+        f->LookupDataSet->FieldByName(f->LookupResultField);
         values[size_t(f->FIndex)] = f->LookupDataSet->Lookup(f->LookupKeyFields, key, f->LookupResultField);
     }
     if (OnCalcFields)
@@ -655,16 +658,26 @@
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultField) const
 {
     const QList<TField*> fields = FieldList(keyFields);
-    const TField* result = FieldByName(resultField);
+    // The text is tried as one field's name first, and otherwise read as names "a;b". One result
+    // field gives its bare value, several give a list of their values in the order named.
+    TField* single = FindField(resultField);
+    const QList<TField*> results = single ? QList<TField*>{single} : FieldList(resultField);
+    if (results.isEmpty())
+        RaiseError(QStringLiteral("Field '%1' not found").arg(resultField));
     const QVariantList values = ValueList(keyValues);
     // Unlike Locate, this neither posts nor moves. A closed set or a count mismatch gives null,
     // while an unknown field name still raises. If the match is the current row being edited, its
-    // edit value is returned.
+    // edit values are returned.
     if (values.size() != fields.size() || !Active())
         return {};
-    for (int row = 0; row < ViewCount(); ++row)
-        if (RecordMatches(StoreIndex(row), fields, values, {}))
-            return result->ValueOf(RecordRaw(row, result));
+    for (int row = 0; row < ViewCount(); ++row) {
+        if (!RecordMatches(StoreIndex(row), fields, values, {}))
+            continue;
+        QVariantList found;
+        for (const TField* result : results)
+            found.append(result->ValueOf(RecordRaw(row, result)));
+        return found.size() == 1 ? found.first() : QVariant(found);
+    }
     return {};
 }
 
